A driver that hands a socket address to dds_bind, dds_connect, dds_sendto or dds_sendmsg must supply the address length itself, even though a BSD address already carries that length in sa_len. Code that handles addresses of several families has to repeat the lookup at each call. Please let a length below zero, including a msg_namelen that is negative when read as an int, mean "use the length stored in the address". Lengths of zero and above must reach the socket driver as they do today, as must a negative length that comes with no address or with sa_len still 0.

The dds_ calls that take an address from the caller pass its length straight on. dds_bind hands address and length to sock_bind, dds_connect does the same with sock_connect, dds_sendto forwards to and tolength, and dds_sendmsg forwards the caller's msghdr pointer untouched. None of them looks at the address. A caller must therefore always bring a correct length, and nothing in these calls uses the fact that struct sockaddr starts with sa_len, a byte holding exactly that number.

That is no burden for a caller with one fixed address type. The compatibility code over these calls, for example, passes sizeof sin. It is awkward for code that holds an address only by pointer and does not know its family. The socket header says that addresses carry their own length so that code can handle a family without knowing its full structure, and that copies must go by sa_len and not by sizeof. Such a caller has to cast and read sa_len before each call, which is work this library can do once for all drivers.

The request needs a value that cannot be mistaken for an ordinary length. Zero is tempting but wrong. dds_send already uses a null address with length 0 to mean a send without a destination, and a caller may also leave a non-null msg_name beside a msg_namelen of 0, for instance when it reuses a header. If zero meant "look it up", a stale address in that buffer would suddenly become a destination. A negative length has no sensible meaning as a size, so I use everything below zero. Since no signature changes, the declarations that drivers compile against stay as they are.

The rule belongs in one helper, addressLength, which takes the address and the length and answers the length to forward. If the length is zero or above, or the address is null, it returns the length unchanged. Otherwise it reads sa_len and returns that when it is not 0. An address whose sa_len was never filled in offers nothing to use, so the negative length goes on and the driver judges it, as it does now. I prefer that to inventing an error here, because the library so far only forwards, and before a bind these calls are documented to answer -1. Resolving the length and then still going through ops keeps that answer.

Take an AF_INET address of 16 bytes with sa_len set to 16. Today dds_bind(s, &sin, -1) reaches sock_bind with length -1, which the driver presumably refuses. With the helper, sock_bind gets 16, the same as a caller passing sizeof sin. A call with length 16 gives 16 before and after. A longer address with sa_len 20 gives 20 for a length of -1, while an explicit 16 still gives 16, because the helper never corrects a count that the caller chose.

dds_sendmsg needs more care, since msg_namelen is a u_int. A caller that stores -1 there produces 4294967295, and a plain test for below zero on the unsigned field would never be true. I convert the field to int before testing it. Values with the top bit set then count as a request, and they are far beyond the 255 that sa_len can express, so no usable length is lost.

The message header is also const, so the resolved length cannot be written into it. For a negative msg_namelen I copy the msghdr, set msg_namelen in the copy and forward the copy. The pointers inside it still refer to the caller's name, vectors and control data, so only seven words are duplicated. In all other cases, including a null message, the caller's own pointer goes to sock_sendmsg exactly as now. The copy lives until sock_sendmsg returns, which is enough as long as the driver does not keep the header pointer. That is probably the case, since callers may well build their headers on the stack too, but it is worth checking.

The receiving calls and the calls that report an address should not follow this rule. Their length tells how much room the caller's buffer has, and the bytes in that buffer say nothing about its size before the call. Reading sa_len there would take a leftover value for a capacity. The comment on the helper states this limit, so that nobody extends the rule to those calls for the sake of symmetry.

The descriptive comments need to follow. The one at the top describes the table and its initial state, and it should now mention the negative length, because that is where a driver author looks for the conventions of this family. The longer comment on forwarding through ops should say that the length is settled before the call goes to the table, and that an unbound call still answers -1. I also include the socket header directly, since the code now names sockaddr itself.

A test should bind, connect and send with length -1 on an address with sa_len filled in and expect the same results as with the explicit size. For dds_sendmsg it should also check that the caller's msg_namelen is unchanged afterwards. With a recording table behind the driver record, it can confirm that 0 stays 0 beside a non-null address, that -1 stays -1 for a null address and for an sa_len of 0, and that an ordinary message arrives through the same pointer. After dds_reset, dds_bind with -1 must still answer -1.

@@ -1,7 +1,10 @@
 // The dds_socket family: the socket calls of "BsdSock" as a library for
 // other drivers. The table starts as dummy_ops, whose socket slot binds to
 // "BsdSock" and whose other slots answer -1.
+// dds_bind, dds_connect, dds_sendto and dds_sendmsg accept a negative address
+// length, which stands for the length that the address carries in sa_len.
 #include "net/bsd/socket/SocketOpTable.h"
+#include "net/bsd/sys/socket.h"
 #include "prom/driverapi/KoralDriverApi.h"
 #include "prom/driverapi/OsErrno.h"
 
@@ -11,6 +14,8 @@
 // up, replaces `ops` and repeats the call on the new table. The other calls answer -1 until then,
 // so a successful bind through dds_socket must come first. dds_reset puts dummy_ops back, and the
 // next dds_socket binds again.
+// A negative address length is settled by addressLength before the call goes to the table, so the
+// driver sees an ordinary length. This needs no binding, and an unbound call still answers -1.
 int sockWithInit(int family, int type, int protocol);
 
 int noWork() { return -1; }
@@ -49,13 +54,31 @@
     // `ops` now points at the driver's table, so this call does not come back here.
     return ops->sock_socket(family, type, protocol);
 }
+
+// The length to forward for an address that the caller hands in. Zero and above is the caller's
+// own count and passes unchanged; zero in particular may mean "no destination", even beside a
+// non-null address. Below zero asks for the length stored in the address. Without an address, or
+// with sa_len still 0, there is none to take, and the negative length goes on for the driver to
+// judge.
+// This is not for the calls that fill in an address: their length is the room in the caller's
+// buffer, which the old content of that buffer does not tell.
+int addressLength(const void* address, int length) {
+    if (length >= 0 || address == nullptr)
+        return length;
+    int storedLength = static_cast<const struct sockaddr*>(address)->sa_len;
+    return storedLength != 0 ? storedLength : length;
+}
 }  // namespace
 
 void dds_reset() { ops = &dummy_ops; }
 
 int dds_socket(int family, int type, int protocol) { return ops->sock_socket(family, type, protocol); }
-int dds_bind(int s, const void* address, int length) { return ops->sock_bind(s, address, length); }
-int dds_connect(int s, const void* address, int length) { return ops->sock_connect(s, address, length); }
+int dds_bind(int s, const void* address, int length) {
+    return ops->sock_bind(s, address, addressLength(address, length));
+}
+int dds_connect(int s, const void* address, int length) {
+    return ops->sock_connect(s, address, addressLength(address, length));
+}
 int dds_listen(int s, int backlog) { return ops->sock_listen(s, backlog); }
 int dds_accept(int s, void* address, int* length) { return ops->sock_accept(s, address, length); }
 int dds_getsockopt(int s, int level, int name, void* value, int* length) {
@@ -74,9 +97,18 @@
     return ops->sock_recvfrom(s, buffer, length, flags, nullptr, nullptr);
 }
 int dds_sendto(int s, const void* buffer, int length, int flags, const void* to, int tolength) {
-    return ops->sock_sendto(s, buffer, length, flags, to, tolength);
+    return ops->sock_sendto(s, buffer, length, flags, to, addressLength(to, tolength));
 }
-int dds_sendmsg(int s, const struct msghdr* message, int flags) { return ops->sock_sendmsg(s, message, flags); }
+int dds_sendmsg(int s, const struct msghdr* message, int flags) {
+    // msg_namelen is unsigned, so a -1 stored there is below zero only when read as an int.
+    if (message == nullptr || int(message->msg_namelen) >= 0)
+        return ops->sock_sendmsg(s, message, flags);
+    // The caller's header is const, so the settled length goes into a copy. The copy still points
+    // at the caller's name, vectors and control data.
+    struct msghdr settled = *message;
+    settled.msg_namelen = u_int(addressLength(message->msg_name, int(message->msg_namelen)));
+    return ops->sock_sendmsg(s, &settled, flags);
+}
 int dds_recvfrom(int s, void* buffer, int length, int flags, void* from, int* fromlength) {
     return ops->sock_recvfrom(s, buffer, length, flags, from, fromlength);
 }
